Submodules are reachable as attributes only directly under `tarvik`. `tarvik.system` works after a plain `import tarvik`, but `tarvik.system.datacenter` raises `AttributeError` until something imports that submodule. `dir()` on `tarvik` or on a package below it also omits submodules that are not imported yet, so interactive users cannot discover them. Make submodules of every served package behave like those of `tarvik`, importing on first access, and list them in `dir()`. A package that defines its own `__getattr__` or `__dir__` must keep it. `_served_modules()` must return the same list as today.

The root module defines a `__getattr__` that prefixes the requested name with `"tarvik."`, asks `is_known` about the result and imports it when the hook serves it. That function exists on `tarvik` alone. `exec_entries`, which fills each module below the root, runs the registered init functions and ends with the ready extensions. Nothing in its last step gives a package the same lookup, so laziness stops after one level.

Take a registry that holds `tarvik.system.datacenter` and a program that has only run `import tarvik`. Reading `tarvik.system` reaches the root function with `name` equal to `"system"`, `full` becomes `"tarvik.system"`, and the package is imported. Reading `.datacenter` on the result is then an ordinary failed lookup and raises `AttributeError`, unless the package's init or other code has already imported the submodule. With the new lines the second read reaches a function that builds `"tarvik.system.datacenter"`, finds it known and imports it.

The dependence on earlier imports is the worst part of this. The same expression can succeed in one program and fail in another, because importing a submodule binds it on its parent. A caller then learns about a missing import only when an unrelated module stops performing it. Making the lookup uniform removes that dependence for every package the hook serves.

`dir()` has the matching gap. The root block defines `__getattr__` but no `__dir__`, so `dir(tarvik)` reports what the module's dict holds and leaves out submodules that are importable but not loaded. In the example, `"system"` is absent from `dir(tarvik)` before the first access and present after it. The new `__dir__` adds the direct submodules from the registry, so the name appears in both cases, and only once, because the names are collected in a set.

I want one implementation for the root and the packages. `publish_submodules` takes the module and its dotted name, and installs both functions. The module init calls it with `"tarvik"`, and `exec_entries` calls it for a name that `is_package` accepts. That check matters because a registered module that is not marked as a package cannot have submodules imported below it, even if the registry holds longer names with the same prefix. For the root, an unknown name still gives the text `module 'tarvik' has no attribute '...'`, since the message is built from the package name.

Importing all submodules eagerly when a package is executed would be simpler to write, and I reject it. It would make every package import pay for submodules the program never uses, and one submodule that fails to import would make its whole package fail. Calling `import_module` at first access keeps the behaviour the root already has. Once the import has bound the submodule on its parent, normal lookup finds it and `__getattr__` is not called again for that name.

The list of submodules has to come from the registry, and `_served_modules` already contains the loop that derives it, including packages that exist only as a prefix of longer names. I move that loop into `served_modules` and let the Python function copy its result into a list. The order of registration, the rule that a package precedes its submodules and the removal of repeats all stay, so tooling that reads `_served_modules()` gets the same list.

`submodules_of` filters that list to names exactly one level below the package. For `"tarvik.system"` the prefix is `"tarvik.system."`, so `tarvik.system.datacenter` yields `"datacenter"`, while a deeper name is skipped because it has another dot after the prefix. It also asks `is_known` about each name. The registry can hold an entry that merely extends a module another entry builds, and such an entry alone gives nothing to import, so `dir()` must not advertise it.

A package may already have its own `__getattr__`, set by one of its init functions, and replacing it would break whatever it provides. The new function therefore calls the package's own one first and moves on to the submodule only when that raises `AttributeError` for a name the hook serves. Any other exception passes through unchanged. If the name is no submodule, the package's own `AttributeError` is what the caller sees, with its own text.

Keeping an existing function safely also decides where the call goes. If the new `__getattr__` were in place before the ready extensions ran, an extension that defines one through `def` would probably be chained onto ours as a pybind11 overload, and ours would raise before it was tried. I therefore install both functions after the last loop in `exec_entries`. For the same reason I assign a fresh `cpp_function` rather than using `def`. The comment that describes the order currently says the ready extensions come last, so it has to be corrected.

`__dir__` has a trap. Reading `__dir__` from a module with plain attribute access finds the method of the module type when the module has none of its own, and that method looks for `__dir__` in the module's dict and calls it. Keeping it as the fallback would make the new function call itself without end. `own_attr` therefore looks only in `__dict__`, and when nothing is there the new function lists the dict's keys directly. An own `__dir__`, if present, is called and its names are extended.

The `__dir__` function needs its module in order to read that dict, yet it is stored in the very same dict. Capturing the module strongly would create a reference cycle through a C++ closure, which the collector cannot see. A weak reference avoids this, and it is valid whenever `dir(module)` runs, because the caller holds the module at that moment.

Some effects are visible to callers. `hasattr` on a package with the name of a served submodule now imports it and answers true. If that import fails, its own error comes out of the attribute access, as it already does for `tarvik.<sub>`. Code that walks `dir()` and reads every name, such as `inspect.getmembers`, will import the direct submodules and can therefore meet such an error. I accept this as the usual consequence of listing lazy attributes, and a name the package defines itself still wins because normal lookup comes first.

Tests should use a fresh interpreter, since imports made by other tests would hide the problem. One should run `import tarvik`, read `tarvik.system.datacenter`, and check that it is the object in `sys.modules`. Others should check that `"system"` is in `dir(tarvik)` while `tarvik.system` is not yet loaded, that an unknown name on a package raises `AttributeError` naming that package, and that `_served_modules()` has no repeats and puts each package before its submodules. A package with its own `__getattr__` and `__dir__` deserves a case as well, covering a name it answers, a submodule and an unknown name.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <set>
@@ -39,7 +40,8 @@
 // Starts the extension and serves the package's modules from tables held in memory. The module
 // init installs the exit steps, the C++ exception translator and an Importer object placed first
 // in sys.meta_path. Importing a name under "tarvik." then goes through find_spec, create_module
-// and exec_module, which runs the registered init functions on the new module. The api_ functions
+// and exec_module, which runs the registered init functions on the new module and, for a package,
+// makes its submodules attributes that are imported at their first use. The api_ functions
 // form a table of C function pointers, published as a capsule, so that another extension can call
 // in with plain C types and Python's error conventions.
 std::vector<ModuleEntry>& module_registry() {
@@ -87,6 +89,82 @@
     }
   }
   return false;
+}
+
+// Every module the hook serves, packages known only as a prefix included, each name once.
+std::vector<std::string> served_modules() {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& n) {
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  };
+  for (const auto& e : module_registry()) {
+    std::string n = e.name;
+    // The search starts at 7, past "tarvik.": "tarvik.system.datacenter" first adds
+    // "tarvik.system", then itself. With repeats dropped, a package always stands before its
+    // submodules.
+    for (std::size_t dot = n.find('.', 7); dot != std::string::npos; dot = n.find('.', dot + 1)) add(n.substr(0, dot));
+    add(n);
+  }
+  return names;
+}
+
+// The last name parts of the modules directly below `package`.
+std::vector<std::string> submodules_of(const std::string& package) {
+  const std::string prefix = package + ".";
+  std::vector<std::string> names;
+  for (const std::string& n : served_modules()) {
+    if (!n.starts_with(prefix) || n.find('.', prefix.size()) != std::string::npos) continue;
+    // An extension entry without the module it adds to gives nothing to import.
+    bool is_package = false;
+    if (is_known(n, &is_package)) names.push_back(n.substr(prefix.size()));
+  }
+  return names;
+}
+
+// What the module's dict holds under `name`, or None. Not getattr: that also finds the module
+// type's __dir__, which calls the one in the dict and so would end up calling ours again.
+py::object own_attr(const py::module_& module, const char* name) {
+  py::dict ns = module.attr("__dict__");
+  if (!ns.contains(name)) return py::none();
+  return ns[name];
+}
+
+// Makes the submodules of `package` attributes of its module, imported at their first use, and
+// lists them in dir(). A __getattr__ or __dir__ the module already has is kept and asked first.
+void publish_submodules(py::module_& module, const std::string& package) {
+  if (submodules_of(package).empty()) return;
+  py::object own_getattr = own_attr(module, "__getattr__");
+  py::object own_dir = own_attr(module, "__dir__");
+  // Python calls a module's __getattr__ only when normal lookup fails. The import binds the
+  // submodule on its parent, so later reads of the name do not come back here.
+  module.attr("__getattr__") = py::cpp_function(
+      [package, own_getattr](const std::string& name) -> py::object {
+        bool is_package = false;
+        const std::string full = package + "." + name;
+        const bool served = is_known(full, &is_package);
+        if (!own_getattr.is_none()) {
+          try {
+            return own_getattr(name);
+          } catch (py::error_already_set& e) {
+            // For a name that is no submodule the module's own error stands.
+            if (!served || !e.matches(PyExc_AttributeError)) throw;
+          }
+        }
+        if (served) return py::module_::import("importlib").attr("import_module")(full);
+        throw py::attribute_error("module '" + package + "' has no attribute '" + name + "'");
+      },
+      py::name("__getattr__"), py::scope(module));
+  // Weak, since the function is kept in the module's own dict: a strong reference would be a
+  // cycle through C++ that the collector cannot see.
+  py::weakref self(module);
+  module.attr("__dir__") = py::cpp_function(
+      [package, own_dir, self]() -> py::list {
+        py::object own = own_dir.is_none() ? py::object(self().attr("__dict__")) : own_dir();
+        py::set names(own);  // a submodule already imported is in the dict too
+        for (const auto& n : submodules_of(package)) names.add(n);
+        return py::list(names);
+      },
+      py::name("__dir__"), py::scope(module));
 }
 
 // Meta-path finder and loader for "tarvik.*".
@@ -161,8 +239,9 @@
   }
   void exec_entries(py::module_ module, const std::string& name) {
     // The order matters: the module's own init, then the extensions that are not marked ready,
-    // then the checks and signatures, and last the ready extensions. A package known only as a
-    // prefix has no entry here and starts empty.
+    // then the checks and signatures, then the ready extensions, and last the submodules of a
+    // package as its attributes. A package known only as a prefix has no entry here and gets
+    // nothing but those.
     if (const ModuleEntry* e = find_entry(name)) e->init(module);
     for (const auto& e : module_registry())
       if (e.extension && !e.ready && name == e.name) e.init(module);
@@ -179,6 +258,8 @@
     // call.
     for (const auto& e : module_registry())
       if (e.ready && name == e.name) e.init(module);
+    // After every entry, so that a __getattr__ or __dir__ defined by one of them is found and kept.
+    if (is_package(name)) publish_submodules(module, name);
   }
   py::object self_ref;
   py::object reader_cls;  // a TraversableResources whose files() is the folder
@@ -450,35 +531,15 @@
   meta_path.insert(0, importer);
   m.attr("_importer") = importer;
 
-  // tarvik.<sub> works as an attribute without an explicit import of the submodule.
-  m.def("__getattr__", [](const std::string& name) -> py::object {
-    bool package = false;
-    std::string full = "tarvik." + name;
-    // Python calls a module's __getattr__ only when normal lookup fails. The import binds the
-    // submodule on its parent, so later reads of the name do not come back here.
-    if (is_known(full, &package)) return py::module_::import("importlib").attr("import_module")(full);
-    throw py::attribute_error("module 'tarvik' has no attribute '" + name + "'");
-  });
+  // tarvik.<sub> works as an attribute without an explicit import of the submodule; exec_entries
+  // does the same for the packages below.
+  publish_submodules(m, "tarvik");
 
   // Every module the import hook serves (packages included), for tooling such as the stub
   // generator.
   m.def("_served_modules", []() {
     py::list out;
-    std::vector<std::string> names;
-    auto add = [&](const std::string& n) {
-      for (const auto& have : names)
-        if (have == n) return;
-      names.push_back(n);
-    };
-    for (const auto& e : module_registry()) {
-      std::string n = e.name;
-      // The search starts at 7, past "tarvik.": "tarvik.system.datacenter" first adds
-      // "tarvik.system", then itself. With repeats dropped, a package always stands before its
-      // submodules.
-      for (std::size_t dot = n.find('.', 7); dot != std::string::npos; dot = n.find('.', dot + 1)) add(n.substr(0, dot));
-      add(n);
-    }
-    for (const auto& n : names) out.append(n);
+    for (const auto& n : served_modules()) out.append(n);
     return out;
   });
 
